On the main menu, the description text beside each calculator button, the report button and Exit looks like part of that button, but clicking it does nothing, so users have to aim at the picture itself. A left click on a description should do what clicking its button does, which gives a larger target. If the button is hidden or disabled, its description should do nothing.

The constructor connects `clicked` of each `cmdExecute_n` button and `triggered` of each `mnuExecute_n` entry to `execute(n)`. In that loop no handler is tied to the description labels. They are `QLabel` objects, and a `QLabel` has no `clicked` signal, so a mouse press on the text has no effect. The text and the button describe the same function, which makes the text an obvious place to click.

I want the label to press its button instead of calling `execute(n)` itself. `QToolButton::click()` emits the same `clicked` signal, so the handler already connected to the button runs under its own procedure label, and it does nothing when the button is disabled. It also lets the report and Exit buttons share one mechanism, although their actions have nothing to do with `execute`. Turning the labels into buttons would mean changing the form, and a `QLabel` subclass would too. An event filter needs neither, and `FirstInputEnds` already shows that technique here. The filter can be a small local class owned by its label, so the window needs no new member.

The filter should follow the usual rules of a click: the left button goes down on the label and comes up inside its rectangle. Take `lblDescription_2`, whose button opens the window registered as calculator 2, `frmOhms`. At present, a left press and release at (5, 5) on that label opens nothing. With the filter, the release clicks `cmdExecute_2`, and `execute(2)` runs once. If the press is at (5, 5) and the release at (-10, 5), the point is outside the rectangle and nothing happens, so a user can still change their mind by dragging away. A right click does nothing either. The second press of a double click arrives as `MouseButtonDblClick`, which does not set the flag, so a double click on the text counts as one click.

Visibility needs its own check, because `click()` tests only whether the button is enabled. The "Print Reports" text probably stays on show when the window has no reports and `cmdReport` is hidden, and clicking that text must not open the report menu. I therefore test `isVisible()` on the button at the moment of release, not when the filter is created, since the load block runs later. After `click()` the filter returns true at once and touches none of its own members, because the handler may end the program or take the window down. In the loop I skip a label that is not found; `LoadButtons` probably reports a missing one, though that still has to be checked.

A test should register a counting opener for one number, show the menu and send a left click to that number's label, expecting one call. It should then expect no further call after a right click, after a release outside the label, and after a click while the button is hidden. A click on `lblDescription_9` should reach the same ending as `cmdExit`.

@@ -42,6 +42,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +81,40 @@
 
 private:
     bool m_answered = false;
+};
+
+// Makes a left click on the description beside a button press that button.
+class DescriptionPresses : public QObject
+{
+public:
+    DescriptionPresses(QLabel *label, QToolButton *button) : QObject(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+            // click() refuses a disabled button but not a hidden one, hence the test here.
+            if (mouse->button() == Qt::LeftButton && inside && m_button->isVisible()) {
+                m_button->click();
+                // The handler may have taken the window down, so nothing of this object is used
+                // any more.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -149,7 +184,12 @@
         handle(button, &QToolButton::clicked, "cmdExecute_Click", [this, n] { execute(n); });
         auto *entry = findChild<QAction *>(QStringLiteral("mnuExecute_%1").arg(n));
         handle(entry, &QAction::triggered, "mnuExecute_Click", [this, n] { execute(n); });
-    }
+        // The label owns its filter, so nothing has to be kept here.
+        if (auto *label = findChild<QLabel *>(QStringLiteral("lblDescription_%1").arg(n)))
+            new DescriptionPresses(label, button);
+    }
+    new DescriptionPresses(ui->lblDescription_8, ui->cmdReport);
+    new DescriptionPresses(ui->lblDescription_9, ui->cmdExit);
     ui->cmdReport->setIcon(buttonPicture(QLatin1String("reports")));
     ui->cmdExit->setIcon(buttonPicture(QLatin1String("exit")));
     // The pattern takes in every tool button whose name starts with "cmd": the calculators, the
